scanRecordsCall does everything in one body: it checks the offset and the fields, scans with the GIL released, turns a signal into its Python exception and builds the NumPy results. Its locals stay in scope to the end, and the offset serves both the bytes to scan and the refused position, so any change means rereading the whole function. Please restructure it so that each of these stages stands on its own, with visible inputs and outputs. Python callers must notice nothing: same results, same error messages, same order of checks, and still no copying of the numbers.

scanRecordsCall currently runs four jobs in sequence. It gets the raw bytes and checks the offset, checks fieldCount and read, runs scanRecords with the GIL released under a signal check, and wraps the two vectors as arrays. Each job is sound, but they share one scope. The out-parameters bytes and size, set by PyBytes_AsStringAndSize, are still usable while the arrays are built, and so are signals and stop.

The cost lies in the rules that tie these locals together. signals must outlive the scan, the pointer is only good while the bytes object lives, the record count must be taken before the vectors are moved from, and refusedOffset needs the caller's offset added back. Each rule concerns one stage only, yet a reader has to check it against the whole body. If the stages are functions, most of these rules hold within a few lines, and the parameters say what a stage depends on.

I will keep scanRecordsCall with its exact signature, because the header declares it and the module registration probably refers to it. The stages become helpers in the anonymous namespace: textFrom, checkedFields, scanWithoutGil and resultTuple. A class holding the state between stages would be the other obvious design, but it would keep the shared scope that I want to get rid of. Plain functions also fit the style of arrayOwning, which is already a helper of this kind.

For the bytes, textFrom returns a std::string_view, so the pointer and the length travel together and the addition of offset and the cast of size - offset happen right after the check that makes them safe. The standard type spares me a struct of my own, and it is available because the headers already use C++17 inline variables. The view owns nothing, so its comment has to say that it lasts only as long as data. That holds here, since the caller keeps data for the whole call and the view never leaves scanRecordsCall.

The order of the checks is part of what a caller can observe. With several bad arguments, the offset error wins today, because that check comes before the one on fieldCount and read. I therefore call textFrom and checkedFields in separate statements instead of nesting them as arguments of one call, where C++ leaves the evaluation order unspecified. For 120 bytes and offset 130, both the present and the new code raise "_scan_records: offset 130 is outside the 120 bytes given", even if read is empty as well. With a valid offset, fieldCount 3 and a read of [3], both raise "_scan_records: field 3 is not one of the 3 fields of a record".

The GIL handling needs the most care. py::gil_scoped_release stays inside the try block, so unwinding still destroys it before the ComputationStopped handler throws py::error_already_set, and the GIL is held at that point. signals and stop become locals of scanWithoutGil and live until it returns, which is longer than the scan itself. The NumPy arrays are built only after that function has returned, with the GIL held again.

Returning ScannedRecords by value does not copy the numbers. It is a plain struct of vectors and scalars, so returning the local either constructs it in place or moves it, and a moved vector hands over its storage. resultTuple takes it by rvalue reference and passes both vectors on to arrayOwning as now. The count of records is still taken before the moves, and the comment explaining that stays next to it. Moving the vectors out leaves refusedLine and refusedOffset untouched, so reading them afterwards remains valid.

resultTuple takes columns and offset as parameters, because those are the only facts it needs from the call. Take 120 bytes with offset 100, so that 20 bytes are scanned, and suppose the refused line starts at byte 5 of those 20. The present code returns 105 as the refused offset, and resultTuple computes the same 100 + 5. When no line is refused, refusedLine is negative and the last element is -1 in both versions.

Since nothing should change for Python callers, the tests should pin the existing behaviour. Useful cases are an offset equal to the size, which must give a values array with zero rows and one column per entry of read, a refused line after a non-zero offset, and a call with both a bad offset and an empty read, to fix which error comes first. An interrupt during a long scan should still surface as KeyboardInterrupt, though that is harder to test reliably.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scanRecords.h"
@@ -31,10 +32,8 @@
   return py::array_t<T>(std::move(shape), data, owner);
 }
 
-}  // namespace
-
-py::tuple scanRecordsCall(const py::bytes& data, py::ssize_t offset, int64_t fieldCount,
-                          const std::vector<int64_t>& read, bool onlyReadFields) {
+// The bytes of `data` from `offset` on, borrowed: they last only as long as `data` does.
+std::string_view textFrom(const py::bytes& data, py::ssize_t offset) {
   char* bytes = nullptr;
   py::ssize_t size = 0;
   if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &size) != 0) throw py::error_already_set();
@@ -43,28 +42,43 @@
   if (offset < 0 || offset > size)
     throw py::value_error("_scan_records: offset " + std::to_string(offset) + " is outside the " +
                           std::to_string(size) + " bytes given");
+  return std::string_view(bytes + offset, static_cast<size_t>(size - offset));
+}
+
+// What the scanner is asked to read, once it is known to fit a record of `fieldCount` fields.
+RecordFields checkedFields(int64_t fieldCount, const std::vector<int64_t>& read, bool onlyReadFields) {
   if (fieldCount < 1 || read.empty())
     throw py::value_error("_scan_records: a record must hold a field and at least one must be read");
   for (const int64_t field : read)
     if (field < 0 || field >= fieldCount)
       throw py::value_error("_scan_records: field " + std::to_string(field) + " is not one of the " +
                             std::to_string(fieldCount) + " fields of a record");
-  const RecordFields fields{fieldCount, read, onlyReadFields};
+  return RecordFields{fieldCount, read, onlyReadFields};
+}
+
+// Scans `text` with the GIL released. The GIL is held on entry and again on leaving, also when a
+// signal's handler raised and its exception is thrown from here.
+ScannedRecords scanWithoutGil(std::string_view text, const RecordFields& fields) {
   ScannedRecords scanned;
   SignalCheck signals{};
   // The stop request points at signals, which must therefore outlive the scan.
   const StopRequest stop = stopOnSignal(signals);
   try {
-    // `data` is immutable and held by the caller for the call.
+    // `text` lies in an immutable bytes object, held by the caller of scanRecordsCall for the call.
     py::gil_scoped_release released;
-    scanRecords(bytes + offset, static_cast<size_t>(size - offset), fields, stop, scanned);
+    scanRecords(text.data(), text.size(), fields, stop, scanned);
   } catch (const ComputationStopped&) {
     // Unwinding has already destroyed released, so the GIL is held again here.
     throw py::error_already_set();  // what the signal's handler raised
   }
+  return scanned;
+}
+
+// The tuple for Python, whose arrays take over the vectors of `scanned`. `columns` is the number of
+// fields read per record, `offset` the byte of the caller's data where the scan began.
+py::tuple resultTuple(ScannedRecords&& scanned, py::ssize_t columns, py::ssize_t offset) {
   // Counted before the vectors are moved from, as both shapes need it.
   const auto records = static_cast<py::ssize_t>(scanned.lines.size());
-  const auto columns = static_cast<py::ssize_t>(read.size());
   py::array values = arrayOwning(std::move(scanned.values), {records, columns});
   py::array lines = arrayOwning(std::move(scanned.lines), {records});
   // The scanner counts from the first byte it was given: with offset 100, its 20 becomes 120.
@@ -72,3 +86,13 @@
       scanned.refusedLine < 0 ? py::ssize_t{-1} : offset + static_cast<py::ssize_t>(scanned.refusedOffset);
   return py::make_tuple(values, lines, scanned.refusedLine, refusedOffset);
 }
+
+}  // namespace
+
+py::tuple scanRecordsCall(const py::bytes& data, py::ssize_t offset, int64_t fieldCount,
+                          const std::vector<int64_t>& read, bool onlyReadFields) {
+  // Separate statements, so that a bad offset is reported before bad fields.
+  const std::string_view text = textFrom(data, offset);
+  const RecordFields fields = checkedFields(fieldCount, read, onlyReadFields);
+  return resultTuple(scanWithoutGil(text, fields), static_cast<py::ssize_t>(read.size()), offset);
+}
